When memory runs out, the error line on standard error gives the address-space limit if the process has one, but says nothing of a limit on its data (`ulimit -d`). On Linux that limit can refuse an allocation just as well, so a user who set it reads a bare "out of memory" and has no hint of the cause. The line should give the data limit too, as "data limit" and the amount, in the same parentheses after any address-space limit. Without a data limit the line should read as it does today, and reporting must still allocate nothing on the heap.

The out-of-memory line starts with "groebner: error: out of memory" and then asks `getrlimit` about one resource, `RLIMIT_AS`. If that soft limit is finite, the line adds " (address-space limit ...)" with the amount from `formatBytes`. No other resource is asked about, so a process held back by any other limit gets the same text as one on a machine that has really run out.

The limit that matters here is `RLIMIT_DATA`. Linux has counted private writable mappings towards it since version 4.7, in addition to the `brk` heap, so it can make both of the ways in which malloc gets memory fail. A user who has run `ulimit -d` in a shell, or inherited the setting from a batch system, then sees the failure but not the setting behind it. That is the same need for which the address-space limit is already printed.

Take a process with a data limit of 200 MiB and no address-space limit. Today it prints "groebner: error: out of memory" and, for a run with several threads, the advice about `--threads 1`. With the change the first part becomes "groebner: error: out of memory (data limit 200 MiB)", and the advice follows as before. If the process also has an address-space limit of 238 MiB, today's line names only that one, while the new line reads "(address-space limit 238 MiB, data limit 200 MiB)". I print both because the function cannot tell which of the two refused the allocation, and choosing one would be a guess.

The function takes only a bool, and both the driver's main code and its GMP memory hooks call it. I keep that signature and read the limits inside, so neither caller has to know about the new one. The order also stays compatible: the address-space limit comes first, with its present wording, and a process without a data limit gets exactly the text it gets now. Anything that matches on "address-space limit" still finds it.

The constraint to respect is that reporting must not allocate on the heap, because memory is already short. The present code relies on the formatted amount fitting into the string's own buffer. I keep that by formatting each amount separately in a small `printLimit` helper and letting `fprintf` put the separator, the name and the amount together. Building the whole parenthesis in one `std::string` would be shorter to write, but it would outgrow the internal buffer and allocate. The optionals that hold the limits live on the stack.

Reading a second limit would repeat the test that `getrlimit` succeeded and that `rlim_cur` is not `RLIM_INFINITY`. The same test already stands in the arena bound and in the stack reservation, so I put it in one helper, `softLimit`, and use it in those two places as well. It takes the resource as an `int`, which is the parameter type glibc gives `getrlimit` in C++, and returns an empty optional both for an unlimited resource and for a failed call. The present code also treats those two cases alike.

The results in those two places must not move. With 32 threads and an address-space limit of 1 GiB, the arena count starts at 8, and the limit allows 1 GiB / 8 / 64 MiB, which is 2, so `mallopt` gets 2 before and after. With a stack limit of 8 MiB, the reservation is still capped at 4 MiB there. The minimum is now taken in `std::uint64_t` and cast back to `std::size_t`, which is safe because the result never exceeds the earlier `bytes`.

I considered letting the data limit lower the arena count too, since that function already adapts to the address space. It would be wrong: glibc reserves an arena's 64 MiB without write access and makes pages writable only as they are needed, and the data limit does not count pages that are not writable. The reservation therefore costs address space but no data allowance. I record this in the comment above the function, because the next reader will probably ask the same question.

A test should run the program under four settings: neither limit, the address-space limit alone, the data limit alone, and both. For each it should pin down the text in parentheses, including that no parentheses appear with neither limit and that exactly one pair appears with both. The data-only case deserves the most care, since there the opening parenthesis has to come from the second amount. The limit has to be low enough to make the computation fail but high enough for the program to start, and that value still has to be found by trying.

@@ -17,14 +17,37 @@
 
 namespace groebner {
 
+namespace {
+
+// The soft limit on `resource` in bytes; none when it is unlimited or cannot
+// be read.
+std::optional<std::uint64_t> softLimit(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Writes `before`, then "<name> limit <amount>", on standard error.
+void printLimit(const char* before, const char* name, std::uint64_t bytes) {
+    // Short enough for the string's own buffer: no allocation.
+    const std::string amount = formatBytes(bytes);
+    std::fprintf(stderr, "%s%s limit %s", before, name, amount.c_str());
+}
+
+}  // namespace
+
 void reportOutOfMemory(bool severalThreads) {
     std::fputs("groebner: error: out of memory", stderr);
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        // Short enough for the string's own buffer: no allocation.
-        const std::string amount = formatBytes(limit.rlim_cur);
-        std::fprintf(stderr, " (address-space limit %s)", amount.c_str());
-    }
+    // Either limit can refuse an allocation, and which one did is not known.
+    const std::optional<std::uint64_t> space = softLimit(RLIMIT_AS);
+    const std::optional<std::uint64_t> data = softLimit(RLIMIT_DATA);
+    if (space)
+        printLimit(" (", "address-space", *space);
+    if (data)
+        printLimit(space ? ", " : " (", "data", *data);
+    if (space || data)
+        std::fputc(')', stderr);
     if (severalThreads)
         std::fputs("; try fewer threads with --threads 1", stderr);
     std::fputc('\n', stderr);
@@ -33,16 +56,17 @@
 // A quarter as many arenas as threads, and at least four, cost the threads
 // little time in waiting for each other (glibc's own bound is eight for each
 // processor); under a limit on the address space the arenas take at most an
-// eighth of it, and at least one, so that the limit goes to the data.
+// eighth of it, and at least one, so that the limit goes to the data. A limit
+// on the data itself (RLIMIT_DATA) asks for no fewer: what an arena only
+// reserves is not writable yet, and does not count towards it.
 void boundAllocatorArenas(unsigned threads) {
     if (std::getenv("MALLOC_ARENA_MAX") != nullptr)
         return;
     constexpr std::uint64_t arenaBytes = std::uint64_t{64} << 20;
     std::uint64_t arenas = std::max(4u, threads / 4);
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (const std::optional<std::uint64_t> space = softLimit(RLIMIT_AS))
         arenas = std::max<std::uint64_t>(
-            1, std::min<std::uint64_t>(arenas, limit.rlim_cur / 8 / arenaBytes));
+            1, std::min<std::uint64_t>(arenas, *space / 8 / arenaBytes));
     mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 }
 
@@ -66,9 +90,8 @@
     if (!left)
         return;
     std::size_t bytes = WorkerThread::stackBytes();
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        bytes = std::min<std::size_t>(bytes, limit.rlim_cur / 2);
+    if (const std::optional<std::uint64_t> stack = softLimit(RLIMIT_STACK))
+        bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, *stack / 2));
     bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, *left / 8));
     touchStack(bytes);
 }
